In a batch, a sample rate that a plug-in refuses should cost only the files that have that rate. Today, when the first file that gets as far as loading the plug-ins has a refused rate, the whole batch ends there, while the same file later in the list only fails itself. After a refusal between files, a following file of the same rate can also be rendered although a plug-in in the chain never accepted that rate. The result must not depend on file order. When `-s` fixes one rate for the whole batch, a refusal should still end it at once.

`RenderBatchItem` has two ways of putting the plug-ins at a file's rate, and they treat a refusal differently. While `Loaded` is false it calls `LoadChain` at `in.Rate`, and any status other than `kExitOk` sets `Fatal`. Once the chain is loaded it calls `Chain.SetSampleRate`, and there a refusal only returns an error for that file. `RunBatch` returns `kExitFailure` as soon as `fatal` is set, so the order of the inputs decides whether the rest of the batch is rendered.

The cause is that `LoadStage` answers with a plain exit status. A missing file, a plug-in without 64-bit support, unusable channel counts and a refused rate all come back as non-zero, and `LoadChain` passes the number on. Most of these hold for every file, so ending the batch is right for them. A refused rate says something about one file's rate and nothing about the next file.

Take a plug-in that refuses 192000 Hz and the inputs `a.wav` at 192000 and `b.wav` at 44100. With `a.wav` first, `Open` answers a refusal, `LoadStage` returns 1, `Fatal` becomes true and `b.wav` is never tried. With `b.wav` first, the chain loads at 44100, `b.wav` is rendered and only `a.wav` goes into `failed`. I want both orders to end like the second one.

There is a related fault in the branch for a loaded chain. It asks for a new rate only when `in.Rate` differs from `Chain.First().SampleRate()`, but the chain can hold several plug-ins, and `SetSampleRate` reports the first refusal of any of them. Suppose the chain runs at 44100 and two files at 96000 follow, where the first plug-in takes 96000 and the second refuses it. The first of these files fails as it should. For the next one the first plug-in already answers 96000, so the comparison finds no difference, nobody is asked, and the file is rendered through a plug-in that refused the rate.

For the load path I let `LoadStage` say that the refusal was about the rate, through an optional `bool* RateRefused` that `LoadChain` hands through. A special exit status would be shorter, but these statuses become the program's exit codes, so a private value could leak out of a single render. With a default of `nullptr` on `LoadChain`, its other callers stay as they are and the error message does not change.

After a refusal at load time the chain cannot simply be kept. `LoadChain` adds stages as it goes, and `LoadStage` loads the preset only after `Open`, so a refusal leaves a chain that is incomplete and not set up. Calling it again on the same object would append the stages a second time. I therefore build the chain in a local `std::unique_ptr<TPluginChain>` and move it into the batch's state only when loading succeeds. Otherwise it is destroyed, which unloads the plug-ins, and the next file that opens loads them afresh at its own rate.

For the rate itself I keep the value that the whole chain accepted, in place of what the first plug-in's host remembers. It is set to 0 before `SetSampleRate` is called and to `in.Rate` only once there is no refusal. In the 96000 example the first refusal leaves it at 0, so the second 96000 file asks every plug-in again and fails properly. A later 44100 file asks again too, which matters because some plug-ins may have moved to 96000 in the meantime. The chain, this rate and the failure flag belong together, so a small `TBatchPlugins` replaces the three loose variables in `RunBatch`.

One case must keep ending the batch. With `-s 192000` every input whose rate differs is converted, so each file reaches the plug-ins at the same 192000 Hz. Carrying on would load the plug-ins once per file only to print the same error each time. A refusal at load therefore still counts as a failure of the plug-ins when `O.SampleRate` is above 0.

The cost is that several leading files with refused rates each load and drop the chain. That seems acceptable, because it happens only until one file is accepted. If an earlier stage was already set up when a later one refused, its preset and parameters are applied again on the next load, and a `--save-preset` file is probably written again with the same state.

A test needs a plug-in that writes to standard error for one chosen rate, since that is what counts as a refusal. It should pin down that the refused file placed first still lets the second one render, that two consecutive files of a refused rate both fail after an accepted one, and that a fixed refused `-s` stops after one error. A plug-in file that does not exist should also still end the batch at the first input that opens.

@@ -253,15 +253,19 @@
 
 // Loads and opens one plug-in at `rate`; `describing`: only its description
 // is wanted, so a rate or precision it refuses does not matter.
-int LoadStage(const TRenderOptions& O, size_t K, double Rate, bool Describing, TPluginHost& Plugin, std::string& Path) {
+// `rateRefused` (may be null) is set when it failed for the rate alone.
+int LoadStage(const TRenderOptions& O, size_t K, double Rate, bool Describing, TPluginHost& Plugin, std::string& Path,
+              bool* RateRefused) {
   std::string error;
   if (!ResolvePlugin(O.PluginPaths[K], Path, error) || !Plugin.Load(Path, error)) return GSay.Error(error);
   const bool wantDouble = O.Precision == 64;
   if (!Describing && wantDouble && !Plugin.HasFlag(effFlagsCanDoubleReplacing))
     return GSay.Error("'" + Path + "' cannot process 64-bit samples (no double-replacing support); use --precision 32");
   const std::string refusal = Plugin.Open(Rate, O.BlockSize, wantDouble);
-  if (!Describing && !refusal.empty())
+  if (!Describing && !refusal.empty()) {
+    if (RateRefused) *RateRefused = true;
     return GSay.Error("the plug-in refuses to run at " + std::to_string(static_cast<long>(Rate)) + " Hz: " + refusal);
+  }
   if (std::string why = CheckChannelCounts(*Plugin.Effect()); !Describing && !why.empty()) return GSay.Error(why);
   // Presets are the first plug-in's.
   if (K == 0 && !O.PresetPath.empty() && !LoadPresetFile(Plugin, O.PresetPath, error)) return GSay.Error(error);
@@ -275,11 +279,13 @@
   return kExitOk;
 }
 
-// Every -p in order; `path`: the first one's file.
-int LoadChain(const TRenderOptions& O, double Rate, bool Describing, TPluginChain& Chain, std::string& Path) {
+// Every -p in order; `path`: the first one's file. After a failure the
+// chain is incomplete; `rateRefused` is set when only the rate was wrong.
+int LoadChain(const TRenderOptions& O, double Rate, bool Describing, TPluginChain& Chain, std::string& Path,
+              bool* RateRefused = nullptr) {
   for (size_t k = 0; k < O.PluginPaths.size(); ++k) {
     std::string stagePath;
-    if (int status = LoadStage(O, k, Rate, Describing, Chain.Add(), stagePath)) return status;
+    if (int status = LoadStage(O, k, Rate, Describing, Chain.Add(), stagePath, RateRefused)) return status;
     if (k == 0) Path = stagePath;
   }
   return kExitOk;
@@ -442,26 +448,39 @@
   return RenderLoaded(O, in, format, chain);
 }
 
-// One file of a batch. The plug-in is loaded with the first file that
-// opens and told each new rate between files (it is suspended then);
-// `fatal` is set when the plug-in itself failed, which ends the batch.
-int RenderBatchItem(const TRenderOptions& O, TPluginChain& Chain, bool& Loaded, bool& Fatal) {
+// The plug-ins of a batch, kept loaded from one file to the next.
+struct TBatchPlugins {
+  std::unique_ptr<TPluginChain> Chain;  // null until they loaded at some file's rate
+  double Rate = 0;                      // Hz, taken by every plug-in; 0 after a refusal
+  bool Failed = false;                  // they can render no file: the batch ends
+};
+
+// One file of a batch. The plug-ins are loaded with the first file that
+// opens and whose rate they take, and told each new rate between files
+// (they are suspended then). A refused rate fails only the file that has
+// it, unless -s gives every file that rate.
+int RenderBatchItem(const TRenderOptions& O, TBatchPlugins& Plugins) {
   TInput in;
   TAudioFormat format;
   if (int status = OpenInput(O, in)) return status;
   if (int status = ChooseFormat(O, in, format)) return status;
-  if (!Loaded) {
+  if (!Plugins.Chain) {
+    auto chain = std::make_unique<TPluginChain>();
     std::string path;
-    const int status = LoadChain(O, in.Rate, false, Chain, path);
-    Fatal = status != kExitOk;
-    Loaded = !Fatal;
-    if (Fatal) return status;
-  } else if (in.Rate != Chain.First().SampleRate()) {
-    if (std::string refusal = Chain.SetSampleRate(in.Rate); !refusal.empty())
+    bool rateRefused = false;
+    if (int status = LoadChain(O, in.Rate, false, *chain, path, &rateRefused)) {
+      Plugins.Failed = !rateRefused || O.SampleRate > 0;
+      return status;
+    }
+    Plugins.Chain = std::move(chain);
+  } else if (in.Rate != Plugins.Rate) {
+    Plugins.Rate = 0;  // after a refusal some may have the new rate, some the old
+    if (std::string refusal = Plugins.Chain->SetSampleRate(in.Rate); !refusal.empty())
       return GSay.Error("the plug-in refuses to run at " + std::to_string(static_cast<long>(in.Rate)) +
                         " Hz: " + refusal);
   }
-  return RenderLoaded(O, in, format, Chain);
+  Plugins.Rate = in.Rate;
+  return RenderLoaded(O, in, format, *Plugins.Chain);
 }
 
 // The folder part of a path ("" when there is none).
@@ -489,15 +508,14 @@
   for (const TBatchItem& item : items)
     if (std::string folder = OutputFolder(item.Output); !MakeFolders(folder))
       return GSay.Error("cannot make the folder '" + folder + "': " + std::strerror(errno));
-  TPluginChain chain;
-  bool loaded = false, fatal = false;
+  TBatchPlugins plugins;
   std::vector<std::string> failed;
   for (const TBatchItem& item : items) {
     TRenderOptions one = O;
     one.InputPath = item.Input;
     one.OutputPath = item.Output;
-    if (RenderBatchItem(one, chain, loaded, fatal) != kExitOk) failed.push_back(item.Input);
-    if (fatal) return kExitFailure;
+    if (RenderBatchItem(one, plugins) != kExitOk) failed.push_back(item.Input);
+    if (plugins.Failed) return kExitFailure;
   }
   if (failed.empty()) {
     GSay.Note("rendered " + std::to_string(items.size()) + " files");
